RendererGrid never gives up a cell. Once a renderer has rested in some square of the ground, that cell stays after everything in it has left, and it keeps its buffers and its lookup entry. In a world where objects travel far, the grid grows with every square ever used, and each Gather walks past all the empty ones. The grid should hold only cells in which something rests, so that memory and gather time follow what exists now. What Gather lists and the culled count must stay the same, though the runs of different cells may come in another order.

A cell comes into being in Rest: try_emplace looks for the key of the square, and when the key is new, emplace_back adds a cell to _cells. Nothing undoes this. When a renderer goes, Leave fills its slot with the last entry, pops that entry and marks the cell as not ordered. If that was the only entry, the cell stays in _cells with no entries, and its key stays in _cellAt. Gather then meets the cell on every call and passes over it with an entries.empty() test.

For a fixed scene this costs little, because the same squares fill up again. It matters when things travel. Suppose one renderer stops in a hundred different squares in turn, long enough to rest in each. Today that leaves one hundred cells, ninety-nine of them empty, along with one hundred keys. Each empty cell also still owns the storage that its entries, models and blocks grew to. The walk in Gather and the memory therefore follow the history of the scene and not its present content.

I want a cell to disappear together with its last entry. Leave already has a way to remove something from the middle of a vector: put the last element in the gap and pop. I can do the same one level up, so that the last cell takes the place of the emptied one. _cells then stays dense, and the empty test in Gather has nothing left to catch, so it can go.

The alternative is a list of free cell indices that Rest would reuse. It would avoid renumbering a cell, but it needs extra state beside _cells, and Gather would still have to step over the free cells until they are used again. Sweeping out empty cells now and then would need a rule for when to sweep. Moving the last cell needs neither, and its cost is small: the vectors are moved and not copied, and one field is rewritten for each renderer in the cell that moves.

Two things refer to a cell by its index, and both must follow the move. One is _place.cell of each renderer in the moved cell, which Leave reads to find the cell again. The other is the value stored under that cell's key in _cellAt. If the first went stale, a later Leave would take an entry from the wrong cell. If the second did, Rest would put a renderer in the wrong cell or index past the end of _cells.

To correct _cellAt I need the key of the emptied cell and the key of the moved one, and a cell does not store its key. It does not have to. The key is computed from the centre and radius of the bounds, and each entry keeps exactly those as its sphere. So I take the key calculation out of Rest and into a function of the sphere, which Rest and Leave both call. Every entry of a cell yields the same key, so the first entry of the moved cell is enough. The arithmetic stays as it is, so renderers rest in the same squares as before.

As an example, take a sphere centred at (-10, 1, 40) with radius 2. The radius is not over 32, so the level is 0; cellX is the floor of -0.3125, which is -1, and cellZ is the floor of 1.25, which is 1. Now let this sphere be the only entry of cell 0, with one renderer in cell 1 and two in cell 2. When it leaves today, _cells still has three elements and the key still leads to the empty cell 0. Afterwards the key is gone, the old cell 2 sits at index 0, its two renderers have _place.cell 0, its key leads to 0, and _cells has two elements.

Some details need care. The sphere has to be copied before the gap is filled, because the entry is overwritten or popped after that. If the emptied cell is itself the last one, there is nothing to move and it is only popped. The moved cell keeps its ordered flag, models and blocks, since none of them holds a cell index, so it needs no new sort. Rest also calls Leave, but at that point the renderer is in the moving list, so the cell reference that Rest holds stays valid.

Two effects reach beyond the grid. Gather goes through _cells in index order, so runs from different cells can come out in another order once a cell has moved. Dropping a cell also frees its models at once, so a run must not be used after its renderer has left. FrameBuilder probably finishes with the runs before anything can change, but that still has to be checked.

A test should let renderers rest in at least three separate squares, then empty the first one. It should next move a renderer that sits in the last square, and let a new one come to rest there. After each step, Gather with a view around everything should list each enabled renderer exactly once and return 0. That sequence uses both the rewritten _place.cell and the rewritten lookup entry. The case where the last cell is the one that empties deserves its own check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/object/Transform.h"
 #include "platform/engine/render/MeshRenderer.h"
@@ -13,8 +14,9 @@
 // grid cells of resting ones. Add puts a renderer in the list; Settle refreshes the bounds there
 // and hands whatever has stayed still for long enough to Rest, while Moved brings a rested one
 // back. Gather relies on the bounds Settle left, so it has to run after it, and it sorts a changed
-// cell only once a view reaches that cell. A renderer's _place mirrors its index in the list or
-// cell, so code that shifts an element must also rewrite its slot.
+// cell only once a view reaches that cell. A cell exists only while something rests in it, so no
+// view walks squares that everything has left. A renderer's _place mirrors its cell and its index
+// there or in the list, so code that shifts an element or a cell must also rewrite it.
 void RendererGrid::Measure(MeshRenderer& renderer) {
     MeshRenderer::Bounds& bounds = renderer._bounds;
     const Mesh& mesh = renderer.mesh();
@@ -74,8 +76,33 @@
     _moving.push_back(&renderer);
 }
 
-// Fills the gap with the last element, so removal takes constant time but changes the order. The
-// old slot stays in _place, which the caller must overwrite afterwards.
+namespace {
+
+// The key in _cellAt of the cell where a bounding sphere (centre, radius) rests. It depends on the
+// sphere alone, so any entry of a cell gives that cell's key.
+uint64_t CellKey(const glm::vec4& sphere) {
+    // A renderer wider than a cell rests in a grid of cells twice as large, or four times, until one spans its
+    // radius, so no cell's box reaches far beyond its own square.
+    uint64_t level = 0;
+    float size = RendererGrid::kCellSize;
+    // A radius of 50 is over 32 but not over 64, so it rests at level 1. The last level, with
+    // cells of 65536, takes whatever is wider still.
+    for (; sphere.w > size && level < RendererGrid::kLevels - 1; ++level) size *= 2.0f;
+    constexpr uint64_t kBits = 29, kMask = (uint64_t{1} << kBits) - 1;
+    // A plain cast rounds towards zero and would put x = -10 and x = 10 both in cell 0; floor
+    // gives -1 and 0. The mask then cuts a negative index to its low 29 bits, so it cannot spill
+    // into the level's bits.
+    const auto cellX = static_cast<int64_t>(std::floor(sphere.x / size));
+    const auto cellZ = static_cast<int64_t>(std::floor(sphere.z / size));
+    return level << (2 * kBits) | (static_cast<uint64_t>(cellX) & kMask) << kBits |
+           (static_cast<uint64_t>(cellZ) & kMask);
+}
+
+}  // namespace
+
+// Fills the gap with the last element, which changes the order but shifts nothing else. A cell left
+// empty goes the same way: the last cell takes its index. The old cell and slot stay in _place,
+// which the caller must overwrite afterwards.
 void RendererGrid::Leave(MeshRenderer& renderer) {
     const MeshRenderer::Place& place = renderer._place;
     if (place.cell == MeshRenderer::Place::kMoving) {
@@ -84,31 +111,28 @@
         _moving.pop_back();
     } else if (place.cell >= 0) {
         Cell& cell = _cells[static_cast<size_t>(place.cell)];
+        const glm::vec4 sphere = cell.entries[place.slot].sphere;  // the entry is gone when its key is needed
         cell.entries[place.slot] = cell.entries.back();
         cell.entries[place.slot].renderer->_place.slot = place.slot;
         cell.entries.pop_back();
         // The models and blocks still describe the old entries until Order rebuilds them.
         cell.ordered = false;
+        if (!cell.entries.empty()) return;
+        _cellAt.erase(CellKey(sphere));
+        Cell& last = _cells.back();
+        if (&cell != &last) {
+            // Both the key and the renderers of the last cell name it by its index.
+            _cellAt[CellKey(last.entries.front().sphere)] = static_cast<uint32_t>(place.cell);
+            for (const Entry& entry : last.entries) entry.renderer->_place.cell = place.cell;
+            cell = std::move(last);
+        }
+        _cells.pop_back();
     }
 }
 
 void RendererGrid::Rest(MeshRenderer& renderer) {
     const MeshRenderer::Bounds& bounds = renderer._bounds;
-    // A renderer wider than a cell rests in a grid of cells twice as large, or four times, until one spans its
-    // radius, so no cell's box reaches far beyond its own square.
-    uint64_t level = 0;
-    float size = kCellSize;
-    // A radius of 50 is over 32 but not over 64, so it rests at level 1. The last level, with
-    // cells of 65536, takes whatever is wider still.
-    for (; bounds.radius > size && level < kLevels - 1; ++level) size *= 2.0f;
-    constexpr uint64_t kBits = 29, kMask = (uint64_t{1} << kBits) - 1;
-    // A plain cast rounds towards zero and would put x = -10 and x = 10 both in cell 0; floor
-    // gives -1 and 0. The mask then cuts a negative index to its low 29 bits, so it cannot spill
-    // into the level's bits.
-    const auto cellX = static_cast<int64_t>(std::floor(bounds.center.x / size));
-    const auto cellZ = static_cast<int64_t>(std::floor(bounds.center.z / size));
-    const uint64_t key =
-        level << (2 * kBits) | (static_cast<uint64_t>(cellX) & kMask) << kBits | (static_cast<uint64_t>(cellZ) & kMask);
+    const uint64_t key = CellKey(glm::vec4(glm::vec3(bounds.center), bounds.radius));
     auto [at, made] = _cellAt.try_emplace(key, static_cast<uint32_t>(_cells.size()));
     if (made) _cells.emplace_back();
     Cell& cell = _cells[at->second];
@@ -118,8 +142,8 @@
     const glm::vec3 reach = glm::min(
         glm::abs(glm::vec3(m[0])) * unit.x + glm::abs(glm::vec3(m[1])) * unit.y + glm::abs(glm::vec3(m[2])) * unit.z,
         glm::vec3(bounds.radius));
-    // Leave does not shrink the box, so it only grows until the cell is empty and the next
-    // renderer starts it afresh. A box too large costs extra tests but hides nothing.
+    // The renderer a cell is made for starts the box. Leave does not shrink it, so it only grows
+    // until the cell is dropped. A box too large costs extra tests but hides nothing.
     cell.low = cell.entries.empty() ? center - reach : glm::min(cell.low, center - reach);
     cell.high = cell.entries.empty() ? center + reach : glm::max(cell.high, center + reach);
     // Must come before _place is overwritten, as Leave reads the slot in the moving list from it.
@@ -264,8 +288,7 @@
         if (shadow && bounds.casts && !Outside(*shadow, 6, sphere)) casters.push_back({&bounds.model, 1, batch});
     }
     glm::vec4 viewCutting[6], shadowCutting[6];
-    for (Cell& cell : _cells) {
-        if (cell.entries.empty()) continue;
+    for (Cell& cell : _cells) {  // none is empty: Leave drops a cell with its last entry
         const int viewCount = Cutting(view, cell.low, cell.high, viewCutting);
         const int shadowCount = shadow ? Cutting(*shadow, cell.low, cell.high, shadowCutting) : kOutside;
         if (viewCount == kOutside) culled += static_cast<int>(cell.entries.size());
